On a car whose rear wheels have a different radius from the front ones, the rear tyres and rims are still built at the front left wheel's radius. The visuals then don't match the physics wheel: a larger rear wheel gets a tyre that is too small for it.

Parts should fit the physics wheel they are mounted on. Cars with four equal wheels must look as they do now, and a size set by hand in `wheelSize` must still count for them. While there, gather the front/rear choices scattered through `UpdateRims` in one place, without changing their results.

The cause sits in two places that agree with each other. `InitReferences` walks the four wheels but copies a radius into `wheelSize` only when `i == 0`, and its comment says outright that the front left wheel's radius stands for all four. `Make` then passes `wheelSize` to `resources->Instantiate` for whatever wheel it is working on. The other three physics wheels are never asked for their radius.

That is harmless as long as all four radii are equal, but nothing in the car's data model promises that. Each `CarWheel` has its own `WheelCollider` with its own `radius`, and the car controller takes the rear left wheel's radius for its gear calculations. So the simulation already accepts different front and rear wheels, and only the visuals assume one size.

Take a car with a front radius of 0.32 and a rear radius of 0.35. Today `wheelSize.radius` becomes 0.32 and every `Instantiate` call gets 0.32, rear wheels included. The wheel model is kept on the physics wheel's centre, so the rear tyre probably ends about three centimetres above the road. With the change, the front parts are still requested at 0.32 and the rear ones at 0.35, while the width stays at whatever `wheelSize.width` holds.

The obvious fix would be an array of four sizes in the class, or a size parameter on `Make`. Both change the class declaration, and `wheelSize` is a public field that other code may read. I prefer to leave the declaration alone and work the size out when a part is made. The physics wheels are reachable through `carController`, so a stored copy would only be one more value to keep in step.

`Make` receives the wheel object as `parent`, and `UpdateRims` passes it an entry of `wheels`. Looking up `parent` in `wheels` therefore gives the index, and the index leads to the matching physics wheel. If the object is not found, `Make` falls back to `wheelSize`, which is what it passes today. The search covers four pointers and runs once per part, so its cost doesn't matter.

For the index to mean the same thing everywhere, the order front left, front right, rear left, rear right must be written down once. At present it is a local array in `InitReferences`. I move it into a small file-local function, `CarWheelsOf`, which both `InitReferences` and the size lookup call. Two separate lists could drift apart, and the rear parts would then silently take the size of a front wheel.

The delicate question is what `wheelSize.radius` still means. Always using the wheel's own collider radius would be simplest, but then a value that other code puts into `wheelSize` after `InitReferences` would be ignored on any wheel with a collider. So `PartSizeFor` starts from `wheelSize` and replaces the radius only when the wheel's own radius differs from the front left wheel's, or when the front left wheel has no collider to compare with.

A car with 0.32 on all four wheels and `wheelSize.radius` set to 0.40 by hand shows the effect. All its parts are requested at 0.40 now, and they still are afterwards, because no wheel differs from the front left one. The comparison is an exact float comparison, which is right here: equal authored values compare equal, and any real difference, however small, simply leads to the wheel's own radius being used.

Missing pieces need a defined answer too. A wheel that has no `CarWheel`, or whose `CarWheel` has no collider, keeps `wheelSize`, as it does today. If only the front left collider is missing, the other wheels now use their own radius instead of whatever `wheelSize` happened to contain. That is a difference from today, but it follows directly from fitting parts to the wheel they sit on.

The second half of the work is in `UpdateRims`. The `front` flag is consulted three times there: for the size index, for the rim id and for the paint material, with the range check and the material checks in between. I gather these into an `AxleFit` that `ReadAxleFit` fills from the record and the paint controller. The loop can then treat every wheel alike, and the radius question stays separate, because it depends on the wheel and not on the axle.

The results of those choices must not move. A rear size of 5 still logs the same error text, is replaced by 1 and gives `TYRE_M` with a rim scale of (1, 1.125, 1.125) on a rim made at scale one. I call `ReadAxleFit` once per wheel, so the error still appears once per wheel too. Without a paint controller, or without a material for the axle, `rimPaint` is null and the rim keeps the materials it came with.

`RimScale` needs no adjustment. It multiplies the scale of a part that has already been made for a given radius, so the ratio between the three sizes is the same on a 0.35 wheel as on a 0.32 one. The tyre stays at scale one for the same reason: the part resources make it for the wheel size they are given. How a particular resource class turns the radius into a mesh still has to be checked, but the radius is part of the interface precisely for this.

A test can use a resource double that records the size and parent of each request. With radii of 0.32 in front and 0.35 at the rear, it should see 0.32 for the four front parts and 0.35 for the four rear parts, all with the same width. A second case should give all four wheels the same radius, overwrite `wheelSize.radius` after `InitReferences` and expect that value in every request. A third should leave one rear wheel without a collider and expect `wheelSize` for it, and a fourth should pin the fallback to size 1 for an index outside the list.

@@ -2,11 +2,15 @@
  * Rebuilds the tyre and rim objects on a car's four wheels from the tuning controller's working
  * record. InitReferences must have found the car controller and the wheel objects before
  * UpdateRims can build anything. For each wheel, UpdateRims discards the old children, asks the
- * part resources for new ones through Make, then sets scale and rim material. Listeners of
+ * part resources for new ones through Make, then sets scale and rim material. The parts fit the
+ * physics wheel they go on, so front and rear wheels may differ in radius. Listeners of
  * AfterRimsBuilt are told once, after the last wheel.
  */
 #include "garage/WheelsTuningController.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "car/CarData.h"
@@ -22,6 +26,56 @@
 
 namespace sr {
 
+namespace {
+
+// The order front left, front right, rear left, rear right matters: it is the order of the tuning
+// controller's own wheel objects, and UpdateRims treats indices 0 and 1 as the front axle.
+std::array<CarWheel*, 4> CarWheelsOf(const VDK_CarControllerV3& car) {
+    return {car.FrontLeftWheelCollider, car.FrontRightWheelCollider, car.RearLeftWheelCollider,
+            car.RearRightWheelCollider};
+}
+
+// Null where the car has no wheel at that index, or the wheel has no collider.
+const WheelCollider* PhysicsWheel(const VDK_CarControllerV3& car, std::size_t index) {
+    const CarWheel* wheel = CarWheelsOf(car)[index];
+    return wheel != nullptr ? wheel->wheelCollider : nullptr;
+}
+
+// The size to request parts at for one wheel. `common` holds for the front left wheel and for every
+// wheel of the same radius, so a value set there by hand still counts; a wheel of another radius
+// gets its own. The width is always the common one.
+WheelPartSize PartSizeFor(const VDK_CarControllerV3& car, std::size_t index, const WheelPartSize& common) {
+    WheelPartSize size = common;
+    const WheelCollider* own = PhysicsWheel(car, index);
+    const WheelCollider* frontLeft = PhysicsWheel(car, 0);
+    if (own != nullptr && (frontLeft == nullptr || own->radius != frontLeft->radius)) size.radius = own->radius;
+    return size;
+}
+
+// What the wheels of one axle are to wear.
+struct AxleFit {
+    int size = 1;                        // index into tyreSizeNames, always a valid one
+    std::string rims;                    // rim id
+    std::shared_ptr<Material> rimPaint;  // null leaves the rim the materials it came with
+};
+
+AxleFit ReadAxleFit(const CarData& record, const VisualTuningController* paint, bool front, std::size_t sizeCount) {
+    AxleFit fit;
+    fit.size = front ? record.frontRimSize : record.rearRimSize;
+    fit.rims = front ? record.currentFrontRims : record.currentRearRims;
+    if (paint != nullptr) fit.rimPaint = front ? paint->frontRimsMaterial : paint->rearRimsMaterial;
+    // The size indexes tyreSizeNames, so a value outside 0 to 2 is replaced here. The record
+    // keeps its value; only this build uses 1.
+    if (fit.size < 0 || fit.size >= static_cast<int>(sizeCount)) {
+        Log::Errorf("WheelsTuningController: tyre size {} of '{}' is none of the three; size 1 is fitted", fit.size,
+                    record.carId);
+        fit.size = 1;
+    }
+    return fit;
+}
+
+}  // namespace
+
 void WheelsTuningController::Awake() { InitReferences(); }
 
 void WheelsTuningController::InitReferences() {
@@ -30,19 +84,14 @@
     // Registers on the car so that code holding only the car controller, such as the rims menu,
     // can ask for a rebuild.
     carController->wheelsTuningController = this;
-    // The order front left, front right, rear left, rear right matters: UpdateRims treats indices
-    // 0 and 1 as the front axle.
-    const std::array<CarWheel*, 4> carWheels = {carController->FrontLeftWheelCollider,
-                                                carController->FrontRightWheelCollider,
-                                                carController->RearLeftWheelCollider,
-                                                carController->RearRightWheelCollider};
+    const std::array<CarWheel*, 4> carWheels = CarWheelsOf(*carController);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         CarWheel* wheel = carWheels[i];
         if (wheel == nullptr || wheel->wheelModel == nullptr) continue;
         Transform* holder = wheel->wheelModel->Find("Wheel");
         wheels[i] = holder != nullptr ? &holder->gameObject() : &wheel->wheelModel->gameObject();
-        // The front left wheel's radius stands for all four, so every part is requested at the
-        // same size. The width keeps the value already in wheelSize.
+        // wheelSize takes the front left wheel's radius; Make departs from it for a wheel of
+        // another radius. The width keeps the value already in wheelSize.
         if (i == 0 && wheel->wheelCollider != nullptr) wheelSize.radius = wheel->wheelCollider->radius;
     }
 }
@@ -62,7 +111,12 @@
 // UpdateRims then leaves that part out and carries on with the rest.
 GameObject* WheelsTuningController::Make(const std::string& path, GameObject& parent) {
     currentLoadingPath = path;
-    GameObject* part = resources->Instantiate(path, scene(), parent, wheelSize);
+    // The parent's place among the four wheel objects tells which physics wheel the part must fit.
+    const auto slot = std::find(wheels.begin(), wheels.end(), &parent);
+    WheelPartSize size = wheelSize;
+    if (slot != wheels.end())
+        size = PartSizeFor(*carController, static_cast<std::size_t>(slot - wheels.begin()), wheelSize);
+    GameObject* part = resources->Instantiate(path, scene(), parent, size);
     if (part != nullptr) {
         part->SetLayer(parent.layer());
         part->transform().SetLocalPosition(Vector3(0.0f));
@@ -92,29 +146,19 @@
             GameObject::Destroy(*child);
         }
         const bool front = i < 2;
-        int size = front ? record.frontRimSize : record.rearRimSize;
-        // The size indexes tyreSizeNames, so a value outside 0 to 2 is replaced here. The record
-        // keeps its value; only this build uses 1.
-        if (size < 0 || size >= static_cast<int>(tyreSizeNames.size())) {
-            Log::Errorf("WheelsTuningController: tyre size {} of '{}' is none of the three; size 1 is fitted", size,
-                        record.carId);
-            size = 1;
-        }
+        const AxleFit fit = ReadAxleFit(record, paint, front, tyreSizeNames.size());
         // The path is prefix plus size name: a rear size of 2 gives "WHEELS/TYRES/TYRE_L" on
         // wheels 2 and 3.
-        if (GameObject* tyre = Make(tyresPath + tyreSizeNames[static_cast<std::size_t>(size)], *wheel))
+        if (GameObject* tyre = Make(tyresPath + tyreSizeNames[static_cast<std::size_t>(fit.size)], *wheel))
             tyre->transform().SetLocalScale(Vector3(1.0f));
-        if (GameObject* rim = Make(rimsPath + (front ? record.currentFrontRims : record.currentRearRims), *wheel)) {
+        if (GameObject* rim = Make(rimsPath + fit.rims, *wheel)) {
             auto* renderer = rim->GetComponent<MeshRenderer>();
-            if (renderer != nullptr && paint != nullptr) {
-                const auto& material = front ? paint->frontRimsMaterial : paint->rearRimsMaterial;
-                // Replaces the whole material list with the one axle material, however many the
-                // model came with.
-                if (material) renderer->materials.assign(1, material);
-            }
+            // Replaces the whole material list with the one axle material, however many the
+            // model came with.
+            if (renderer != nullptr && fit.rimPaint) renderer->materials.assign(1, fit.rimPaint);
             // Multiplies the scale the part was made with instead of overwriting it. A rim made at
             // scale one ends at (1, 1.125, 1.125) for size 1.
-            rim->transform().SetLocalScale(RimScale(size) * rim->transform().localScale());
+            rim->transform().SetLocalScale(RimScale(fit.size) * rim->transform().localScale());
         }
     }
     currentLoadingPath.clear();
